The chat message list keeps quiet when something is off. A read past the last row, a file message without its file part, two messages sharing an id, a replacement that matches nothing and a finished file whose status changes again all pass without a trace, so a blank or stale bubble is hard to explain from a log. Please have the list report these cases, and let a developer follow how the list is filled and changed. Message text, file names and paths must stay out of the log, progress updates must not flood it, and results must stay as they are.

The model has several places where something unexpected is absorbed without a word. In data() an invalid index and a row at or beyond rowCount() share one condition and both give an empty QVariant. replaceAll() and append() store whatever they receive. replace() returns false when indexOf() finds nothing, and replaceAt() overwrites a stored message without looking at the old one. Each choice is reasonable for the view, but nobody who reads a log afterwards can tell that any of it happened.

The symptoms all look alike from outside. A bubble that stays blank may come from a stale index, or from a file message whose optional file part is absent. A bubble that stops updating may come from an id that matches nothing, or from an id that matches an earlier message. Since the list is where these cases become distinguishable, the list should do the reporting, with the positions and ids it already holds.

I use a Qt logging category for this, because the class is already built on Qt and a category can be filtered without rebuilding. The category gets QtInfoMsg as its default threshold, so warnings appear by default and the debug lines need a filter rule. Plain qWarning() and qDebug() calls would be shorter, but they could not be switched on for this list alone, and the debug lines would mix with everything else.

The log must not become a copy of the chat. A MessageModel carries its content, and its file part carries a name and a path, all of which belong to the user. I therefore build one shared description from the id, the message type, the message status and the file status, and use it wherever a whole message is described. The existing logText() overloads already give readable names such as MessageStatus.sending, so I need no new naming of the enums.

The read in data() needs its two conditions separated. An invalid index is an ordinary way to ask a Qt model for nothing, so it keeps returning an empty value silently. A valid index whose row is too large means that the caller kept it from a longer list or took it from another model, and that deserves a warning. With 2 messages stored, a read of MessageIdRole at row 3 returns an empty QVariant today and says nothing. It will return the same empty value and warn with role 257, row 3 and a list of 2 rows.

Shared ids are a real possibility rather than a theoretical one. The text message factory uses the current milliseconds as the id, so two messages made within one millisecond get the same one. indexOf() is documented to give the first message with an id, and replace() relies on it, so the second message can never be reached that way. Refusing the duplicate would change what the chat shows, and that is a separate decision. A warning with both positions gives enough to recognise the case.

For example, suppose replaceAll() receives two text messages that both have the id 1700000000000. At present both are stored and nothing is reported. Under the new code both are still stored in the same order, and one warning says that the id at position 0 occurs again at 1 and that lookups by id reach only the first. If a third message has the same id, a second warning names positions 0 and 2, because the check remembers the first position for each id.

The cost of finding duplicates differs between the two ways in. For replaceAll(), calling indexOf() for each message would be quadratic in the length of the history, so I walk the list once and keep the first position per id in a QHash. For append(), there is only one new id to check, and a single indexOf() scan is enough; replace() pays the same price for its lookup. Both checks sit behind isWarningEnabled(), so a build or a rule that silences the category also avoids the work.

A file message without a file part can enter through replaceAll(), append() and replaceAt(), so the same small check serves those three. isFileMessage() looks only at the type, while the part itself is a std::optional, so the combination can be constructed. The file roles then fall back to their defaults, as they do for a text message. Warning inside data() would be the wrong place, because the view reads many roles per row and would repeat the same complaint on each of them.

A miss in replace() is logged at debug level instead of as a warning. The function tells its caller about the miss through the return value, and a caller may well treat false as an ordinary answer, for instance by appending the message instead. Whether the callers do that still has to be checked, so I do not want to call it a fault here. The line gives the number of stored messages and the description of the message that found no match.

Replacements need the most care, because a running transfer probably produces a steady stream of them. The shared description omits progress, speed and remaining time, so I compare the description of the old message with that of the new one and write a debug line only when they differ. A change of transferProgress from 0.3 to 0.4 with the status still transferring stays silent. A change from transferring to completed gives one line with both descriptions, and a different id at the same position shows up in the same way.

One replacement merits a warning. The file statuses completed, failed and cancelled are final, and the message store is documented to ignore later updates. If a completed message is passed through copyWithProgress(0.4), the copy is transferring again, and replaceAt() puts it in the list without objection today. It will still do so, but a warning will name the position, both statuses and the message id. Replacing a completed file with another completed copy is harmless and stays quiet.

The order of the reports matters as well. In replaceAll() and append() they run before beginResetModel() and beginInsertRows(), while the incoming values are intact and before the view reacts, so a bad entry is named ahead of any odd read that it causes. In replaceAt() they run before the assignment, because the old message is gone afterwards. The position must still be valid, as the comment there already demands, and I add no check for that.

Tests can install a message handler and look at the category. They should pin down that a row beyond the end warns and an invalid index does not, that a repeated id warns from both replaceAll() and append(), and that a progress-only replacement writes nothing even with debug enabled. One more test should confirm that content, file name and path do not occur in the captured text. The existing checks on rowCount() and on the role values should hold unchanged, because no branch returns or stores anything different.

@@ -10,7 +10,77 @@
 #include "app/features/transfer/transfer_formats.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace tavlimo {
+
+namespace {
+
+// Warnings are on by default. The debug lines need the filter rule
+// "transfer.chatmessages.debug=true".
+Q_LOGGING_CATEGORY(lcChatMessages, "transfer.chatmessages", QtInfoMsg)
+
+// What the log says about a message. The content, the file name and the path belong to the user
+// and stay out. Progress, speed and remaining time stay out too, so two states of a running
+// transfer that differ only in these give the same line.
+QString messageLogLine(const MessageModel& message)
+{
+    const QString file = message.file() ? logText(message.file()->status()) : QStringLiteral("no file part");
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(message.id(), logText(message.type()), logText(message.status()), file);
+}
+
+// The file roles of such a message are all defaults, so its bubble has no name or status to show.
+void warnIfFilePartMissing(const MessageModel& message)
+{
+    if (isFileMessage(message) && !message.file())
+        qCWarning(lcChatMessages) << "file message without a file part:" << messageLogLine(message);
+}
+
+// Both positions count from the oldest message.
+void warnOfSharedId(const QString& id, qsizetype first, qsizetype again)
+{
+    qCWarning(lcChatMessages) << "message id" << id << "at position" << first << "occurs again at" << again
+                              << "- lookups by id reach only the first";
+}
+
+// Checks a whole list in one pass; a scan per message would be quadratic in a long history.
+void checkMessages(const QList<MessageModel>& messages)
+{
+    QHash<QString, qsizetype> firstPositions;
+    firstPositions.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MessageModel& message = messages.at(i);
+        warnIfFilePartMissing(message);
+        const auto first = firstPositions.constFind(message.id());
+        if (first != firstPositions.constEnd())
+            warnOfSharedId(message.id(), *first, i);
+        else
+            firstPositions.insert(message.id(), i);
+    }
+}
+
+void logReplacement(qsizetype position, const MessageModel& before, const MessageModel& after)
+{
+    warnIfFilePartMissing(after);
+    const std::optional<MessageFileModel>& oldFile = before.file();
+    const std::optional<MessageFileModel>& newFile = after.file();
+    // A final status is meant to stay, so a late update has slipped through here.
+    if (oldFile && newFile && isFinal(oldFile->status()) && newFile->status() != oldFile->status())
+        qCWarning(lcChatMessages) << "finished file at position" << position << "goes from"
+                                  << logText(oldFile->status()) << "to" << logText(newFile->status())
+                                  << "in message" << after.id();
+    if (!lcChatMessages().isDebugEnabled())
+        return;
+    // Equal lines mean that at most progress or user data changed, which is not worth an entry.
+    const QString oldLine = messageLogLine(before);
+    const QString newLine = messageLogLine(after);
+    if (oldLine != newLine)
+        qCDebug(lcChatMessages) << "replacing at position" << position << oldLine << "->" << newLine;
+}
+
+} // namespace
 
 bool isFileMessage(const MessageModel& message) { return message.type() != MessageType::text; }
 
@@ -50,8 +120,14 @@
 
 QVariant ChatMessageListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    if (index.row() >= rowCount()) {
+        // The index was kept from a longer list or belongs to another model.
+        qCWarning(lcChatMessages) << "read of role" << role << "at row" << index.row() << "but the list has"
+                                  << rowCount() << "rows";
+        return {};
+    }
     const MessageModel& message = at(index.row());
     // The conditional yields a temporary, which the const reference keeps alive until the function
     // returns. It is empty for text messages, so the file roles below fall back to their defaults.
@@ -142,6 +218,13 @@
 
 void ChatMessageListModel::replaceAll(QList<MessageModel> messages)
 {
+    // Without the own id function bubbles may land on the wrong side, and without the texts the
+    // time labels are empty, so the line tells whether both are in place.
+    qCDebug(lcChatMessages) << "replacing the list:" << messages_.size() << "->" << messages.size()
+                            << "messages, own device id set:" << bool(ownDeviceId_)
+                            << "texts set:" << (texts_ != nullptr);
+    if (lcChatMessages().isWarningEnabled())
+        checkMessages(messages);
     beginResetModel();
     messages_ = std::move(messages);
     endResetModel();
@@ -149,6 +232,12 @@
 
 void ChatMessageListModel::append(const MessageModel& message)
 {
+    qCDebug(lcChatMessages) << "appending at position" << messages_.size() << messageLogLine(message);
+    if (lcChatMessages().isWarningEnabled()) {
+        warnIfFilePartMissing(message);
+        if (const std::optional<qsizetype> first = indexOf(message.id()))
+            warnOfSharedId(message.id(), *first, messages_.size());
+    }
     // The newest message is row 0.
     beginInsertRows({}, 0, 0);
     // Adding at the end of the storage moves the existing rows down by one: with 3 messages
@@ -160,8 +249,12 @@
 bool ChatMessageListModel::replace(const MessageModel& message)
 {
     const std::optional<qsizetype> position = indexOf(message.id());
-    if (!position)
+    if (!position) {
+        // Not a warning: the caller learns of the miss from the result and may expect it.
+        qCDebug(lcChatMessages) << "nothing to replace among" << messages_.size() << "messages for"
+                                << messageLogLine(message);
         return false;
+    }
     replaceAt(*position, message);
     return true;
 }
@@ -170,6 +263,8 @@
 // signal, the view rereads the whole row.
 void ChatMessageListModel::replaceAt(qsizetype position, const MessageModel& message)
 {
+    // Logged first, while the old message is still there to compare with.
+    logReplacement(position, messages_.at(position), message);
     messages_[position] = message;
     emit dataChanged(rowOf(position), rowOf(position));
 }
